An upgrade finishes by letting the old data, index and BLOB files step aside and giving the converted files their names. If the process ends in the middle of those renames, the table is stranded: its data file may be missing, or may already have the current version beside index and BLOB files that are still old. A further upgrade then fails or reports that nothing is to be done. For tables on disk, the next upgrade should put the old files back and start afresh. If all files had already changed places, it should go straight to the repair. The log should report either outcome.

SwapAll is the only part of the upgrade that touches the old files. For each converted file it deletes an older upgrade copy, renames the table's file to the upgrade name, and renames the temporary to the table's name. If a rename fails, the catch block undoes what moved. That covers errors the process lives to see, but not the end of the process itself. The only record of what has moved is the local counter `moved` and the `Placed` flags, and both disappear with the process.

The present order makes this worse. Run calls ConvertDataFile first, then ConvertIndexFile, then ConvertBlobFile, and the swap loop walks FConverted from the front, so the data file changes places first. From that moment the table's version byte already claims the current version, while the index and BLOB files may still be in the old layout.

Take a table `orders` with data and index files `orders.dat` and `orders.idx`, upgrade names `orders.dup` and `orders.iup`, and temporaries `orders.dat.upg0~` and `orders.idx.upg0~`. If the process is killed after the data file has changed places, `orders.dat` is new and `orders.idx` is old. The next Run reads the current version from the header, logs that the table is already at the highest version, and returns false. The mismatch stays. If the kill falls between the two renames of the data file, there is no `orders.dat` at all, and opening it at the top of Run should fail.

The next upgrade therefore needs to know two things: that a swap was under way, and how far it got. File existence alone cannot tell it. An upgrade copy next to the table's file may come from this swap, or it may be left from an upgrade made long ago, which is why the loop deletes older copies at all. Restoring such a leftover over a good index would be a disaster. So I want a small journal, written and flushed before the first delete or rename, that names the files involved.

With the journal present, the temporary settles each file's state. If both the temporary and the table's file exist, that file never moved, whatever lies under the upgrade name. If the temporary exists and the table's file does not, the old file is under the upgrade name and goes back. If the temporary is gone and the upgrade copy exists, the converted file was placed, so it returns to its temporary name and the old file follows. PutBack encodes these cases, and because it looks only at the disk, it also works when an earlier undo was itself cut short.

That reasoning holds only while the temporaries stay put as long as the journal does. Recovery therefore removes the journal first and the temporaries afterwards. The destructor needs the same care: it currently deletes every temporary that was not placed, even when putting files back has failed. FSwapPending stops it from doing so while a journal may still be needed. Since placing a file renames its temporary away, an existence check replaces the `Placed` flag entirely.

An unconditional undo would be dangerous. Suppose the process ends after the last rename but before the journal is removed, and somebody then repairs the table and adds records to it. An undo at some later upgrade would put the old files over that work. So the data file has to change places last. Until it does, the table's data file is of the old version or absent, and once it does, the upgrade stands. Walking FConverted from the back gives exactly this order, because the data file is converted first.

SettleInterruptedSwap therefore treats a missing data temporary beside an existing data file as a finished swap. It removes the journal and reports that to Run. If the header then shows the current version, Run logs that the upgrade is resumed and returns true, so that the repair follows. That matters because the comment at the head of the file says the repair is what rebuilds indexes and counts. Repairing a table that was already repaired costs time but should lose nothing.

In the example, the index now goes first. If the process is killed after that, the journal holds `.dat`, `.dat.upg0~`, `.dup`, `.idx`, `.idx.upg0~`, `.iup` and the closing line `end`. The next Run finds both data files in place and leaves them alone. It renames `orders.idx` back to `orders.idx.upg0~` and `orders.iup` to `orders.idx`, then deletes the journal and both temporaries and logs that the interrupted upgrade was undone. It then reads the old version from the header and converts as usual.

The journal stores each name without the table's base path, so a database directory that is moved or mounted elsewhere between the two runs still resolves. Keeping the extensions in it also means that a change of the engine's extension settings does not mislead recovery. A journal that lacks its last line was cut short while being written. Nothing can have moved at that point, so recovery simply deletes it. In that one case the temporaries stay behind, because their names cannot be trusted.

Two processes must not work on the same swap. SwapAll creates the journal exclusively with MustNotExist and keeps it open until the renames are over, and recovery opens it exclusively through OpenOld. A second upgrade started during a running swap should therefore be refused instead of undoing it. DropJournal acts only on a journal that is open, so a failed create never leads to deleting a journal that belongs to someone else.

Completing the swap forward was the alternative, since all temporaries are whole once the journal exists. I prefer going back: the old files are the ones known to be good, the catch block needs an undo anyway, and both paths can then share PutBack. A conversion costs only time. In-memory tables get no journal, because their files do not outlive the process, but they use the same swap order and the same undo.

Errors keep their form. A failed delete names the upgrade copy and a failed rename names its target, now through CheckFileResult instead of two copies of the same code. After a failed step the original exception still reaches the caller. If a file cannot be put back, the journal and the temporaries remain for the next attempt. If recovery itself cannot move a file or delete the journal, it raises before any conversion starts.

Tests should build each interrupted state by hand, with a journal and files arranged as a kill would leave them: nothing moved with a leftover upgrade copy present, the index placed, the data file moved aside but not replaced, and everything placed. The first three should end in a normal upgrade of the old contents, and the last should run the repair without converting. A truncated journal and a rename that fails in the middle of the swap belong there too, the latter checking that no journal or temporary remains. Whether anything above the upgrade refuses a table whose data file is missing still has to be checked.

@@ -1,6 +1,8 @@
 // Upgrading a table of file version 0 to 5 to the current version: the data, index and BLOB files
 // are converted into temporaries beside them, and only when all three are complete do the old
 // files step aside under the upgrade extensions; the repair then rebuilds indexes and counts.
+// While the files of a table on disk change places, a small journal beside them names them, so that
+// the next upgrade can settle a swap that the process did not live to end.
 //
 // Old data file: | 0 | 127-byte header | 127 | FieldCount definitions (265 bytes each for versions
 // 0-2, 768 for 3-5) | record slots of the old record length, NextEndingRecord - 1 of them |.
@@ -73,6 +75,11 @@
 // Bytes of records or BLOB blocks read or written at once.
 constexpr size_t kTransferBytes = size_t{1} << 20;
 constexpr int kOldKeyFields = 16;
+// The swap journal: three lines for each converted file, the data file's first (the table's file, the
+// temporary and the upgrade copy, each without the table's base name), then the closing line, which
+// tells that the journal was written whole.
+constexpr const char* kSwapJournalExtension = ".upgjrn~";
+constexpr const char* kSwapJournalEnd = "end";
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -148,7 +155,6 @@
   std::string Final;    // the table's file
   std::string Temp;     // the converted file beside it
   std::string Upgrade;  // where the old file goes
-  bool Placed = false;
 };
 
 }  // namespace
@@ -193,13 +199,15 @@
         FVersionText(TDataEngine::VersionToStr(kTableVersionNum)) {}
 
   ~TTableUpgrade() {
-    // A stopped upgrade leaves no half-converted file behind; the old files were never touched.
-    for (const TConverted& c : FConverted)
-      if (!c.Placed && GetFileTable().FileExists(c.Temp, FInMemory, false)) GetFileTable().DeleteFile(c.Temp, FInMemory);
-  }
-
-  // False when the table was at the current version (or above) and nothing was done.
+    // A stopped upgrade leaves no half-converted file behind. Only while a swap journal is still
+    // needed do the temporaries stay: the next upgrade tells by them which files had moved.
+    if (!FSwapPending) DeleteTemps(FConverted);
+  }
+
+  // True when the converted files are in place and the repair is to follow; false when the table was
+  // at the current version (or above) and nothing is left to do.
   bool Run() {
+    const bool swapComplete = SettleInterruptedSwap();
     const std::string dataName = FBase + FEngine.GetDataExtension();
     {
       TEngineFile old;
@@ -209,6 +217,11 @@
       uint8_t header[kOldDataHeaderSize] = {};
       if (old.ReadAt(0, header, kOldDataHeaderSize, true) < 9) Corrupt();
       FVersion = header[8];
+      if (FVersion == kTableVersionNum && swapComplete) {
+        // An earlier upgrade ended with its files in place: only the repair is outstanding.
+        C.DoLog("Upgrade of table " + FName + " to version " + FVersionText + " resumed at " + LogTimeNow());
+        return true;
+      }
       if (FVersion == kTableVersionNum) {
         C.DoLog(FName + " is already at the highest " + "table version of " + FVersionText + ", upgrade aborted");
         return false;
@@ -227,7 +240,7 @@
       ConvertDataFile(old, dataName);
     }
     const std::string indexName = FBase + FEngine.GetIndexExtension();
-    if (GetFileTable().FileExists(indexName, FInMemory, false)) ConvertIndexFile(indexName);
+    if (Exists(indexName)) ConvertIndexFile(indexName);
     if (FBlobFieldCount > 0) ConvertBlobFile(FBase + FEngine.GetBlobExtension());
     SwapAll();
     return true;
@@ -252,6 +265,21 @@
     context.TableName = FName;
     context.DatabaseName = FDirectory.GetProperDataDirectoryName();
     RaiseTableError(code, context);
+  }
+
+  bool Exists(const std::string& name) const { return GetFileTable().FileExists(name, FInMemory, false); }
+
+  // Raises the error of a failed rename or delete, naming the file.
+  void CheckFileResult(int32_t result, const std::string& name) const {
+    if (result >= 0) return;
+    TErrorContext context;
+    context.TableName = name;
+    RaiseTableError(static_cast<uint16_t>(-result), context);
+  }
+
+  void DeleteTemps(const std::vector<TConverted>& converted) const {
+    for (const TConverted& c : converted)
+      if (Exists(c.Temp)) GetFileTable().DeleteFile(c.Temp, FInMemory);
   }
 
   void OpenOld(TEngineFile& file, const std::string& name) {
@@ -646,47 +674,118 @@
 
   // Every file was converted whole: the old ones step aside under the upgrade extensions (older
   // upgrade copies go first), the converted ones take their names; a failing step puts back what
-  // moved.
+  // moved. The data file, converted first, changes places last: until then the table is one of the
+  // old version, from then on the upgrade stands.
   void SwapAll() {
     TFileTable& files = GetFileTable();
-    auto rename = [&](const std::string& from, const std::string& to) {
-      const int32_t result = files.RenameFile(from, FInMemory, to);
-      if (result < 0) {
-        TErrorContext context;
-        context.TableName = to;
-        RaiseTableError(static_cast<uint16_t>(-result), context);
-      }
-    };
-    size_t moved = 0;
+    TEngineFile journal;
+    TCloser closeJournal{journal};
     try {
-      for (; moved < FConverted.size(); ++moved) {
-        TConverted& c = FConverted[moved];
-        if (files.FileExists(c.Upgrade, FInMemory, false)) {
-          const int32_t result = files.DeleteFile(c.Upgrade, FInMemory);
-          if (result < 0) {
-            TErrorContext context;
-            context.TableName = c.Upgrade;
-            RaiseTableError(static_cast<uint16_t>(-result), context);
-          }
-        }
-        rename(c.Final, c.Upgrade);
-        try {
-          rename(c.Temp, c.Final);
-        } catch (...) {
-          files.RenameFile(c.Upgrade, FInMemory, c.Final);
-          throw;
-        }
-        c.Placed = true;
+      // Files in memory do not outlive the process: a journal of them would serve nobody.
+      if (!FInMemory) WriteJournal(journal);
+      for (size_t i = FConverted.size(); i-- > 0;) {
+        const TConverted& c = FConverted[i];
+        if (Exists(c.Upgrade)) CheckFileResult(files.DeleteFile(c.Upgrade, FInMemory), c.Upgrade);
+        CheckFileResult(files.RenameFile(c.Final, FInMemory, c.Upgrade), c.Upgrade);
+        CheckFileResult(files.RenameFile(c.Temp, FInMemory, c.Final), c.Final);
       }
     } catch (...) {
-      while (moved-- > 0) {
-        TConverted& c = FConverted[moved];
-        files.RenameFile(c.Final, FInMemory, c.Temp);
-        files.RenameFile(c.Upgrade, FInMemory, c.Final);
-        c.Placed = false;
-      }
+      bool restored = true;
+      for (const TConverted& c : FConverted)
+        if (PutBack(c) < 0) restored = false;
+      if (restored) DropJournal(journal);
       throw;
     }
+    DropJournal(journal);
+  }
+
+  // Brings the old file back to its name from whatever point its swap reached; the converted file
+  // ends under its temporary name. Negative when a rename failed.
+  int32_t PutBack(const TConverted& c) {
+    TFileTable& files = GetFileTable();
+    if (Exists(c.Temp)) {
+      // Never moved; an upgrade copy beside it is that of an older upgrade.
+      if (Exists(c.Final)) return 0;
+    } else {
+      if (!Exists(c.Upgrade)) return 0;
+      if (Exists(c.Final)) {
+        const int32_t result = files.RenameFile(c.Final, FInMemory, c.Temp);
+        if (result < 0) return result;
+      }
+    }
+    return files.RenameFile(c.Upgrade, FInMemory, c.Final);
+  }
+
+  // The journal is on disk before the first file moves, and stays open, so that no other upgrade
+  // takes the running swap for an interrupted one.
+  void WriteJournal(TEngineFile& journal) {
+    std::string text;
+    for (const TConverted& c : FConverted)
+      for (const std::string* name : {&c.Final, &c.Temp, &c.Upgrade}) text += name->substr(FBase.size()) + "\n";
+    text += std::string(kSwapJournalEnd) + "\n";
+    journal.SetFileName(FBase + kSwapJournalExtension);
+    journal.SetExclusive(true);
+    journal.SetMustNotExist(true);
+    journal.CreateFile();
+    FSwapPending = true;
+    journal.Write(text.data(), static_cast<int32_t>(text.size()));
+    journal.Flush();
+  }
+
+  // A journal that cannot be removed does no harm: the next upgrade settles it.
+  void DropJournal(TEngineFile& journal) {
+    if (!journal.GetIsOpen()) return;
+    try {
+      journal.CloseFile();
+    } catch (const std::exception&) {
+      return;
+    }
+    if (GetFileTable().DeleteFile(journal.GetFileName(), FInMemory) >= 0) FSwapPending = false;
+  }
+
+  // The files a journal names; none when it was cut short, which is before anything moved.
+  std::vector<TConverted> ReadJournal(TEngineFile& journal) {
+    std::string text(static_cast<size_t>(journal.GetSize()), '\0');
+    if (!text.empty())
+      ReadAtLeast(journal, 0, reinterpret_cast<uint8_t*>(&text[0]), static_cast<int32_t>(text.size()));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    std::vector<TConverted> converted;
+    if (lines.size() % 3 != 1 || lines.back() != kSwapJournalEnd) return converted;
+    for (size_t i = 0; i + 3 < lines.size(); i += 3) {
+      TConverted c;
+      c.Final = FBase + lines[i];
+      c.Temp = FBase + lines[i + 1];
+      c.Upgrade = FBase + lines[i + 2];
+      converted.push_back(c);
+    }
+    return converted;
+  }
+
+  // Settles a swap that an earlier process did not live to end: the old files go back to their names,
+  // unless the data file had changed places, for then all had. True in that latter case.
+  bool SettleInterruptedSwap() {
+    const std::string name = FBase + kSwapJournalExtension;
+    if (FInMemory || !Exists(name)) return false;
+    TEngineFile journal;
+    OpenOld(journal, name);
+    TCloser closeJournal{journal};
+    const std::vector<TConverted> converted = ReadJournal(journal);
+    const bool complete =
+        !converted.empty() && !Exists(converted.front().Temp) && Exists(converted.front().Final);
+    if (!complete)
+      for (const TConverted& c : converted) CheckFileResult(PutBack(c), c.Final);
+    // The temporaries go after the journal: as long as it is there, they tell what moved.
+    journal.CloseFile();
+    CheckFileResult(GetFileTable().DeleteFile(name, FInMemory), name);
+    DeleteTemps(converted);
+    if (!complete && !converted.empty())
+      C.DoLog("Interrupted upgrade of table " + FName + " undone at " + LogTimeNow());
+    return complete;
   }
 
   TDataCursor& C;
@@ -708,7 +807,8 @@
   std::string FDescription;
   std::vector<TFieldDefinition> FFields;
   std::vector<int32_t> FOldOffsets;
-  std::vector<TConverted> FConverted;
+  std::vector<TConverted> FConverted;  // the data file first
+  bool FSwapPending = false;           // this upgrade's swap journal is on disk
 };
 
 void TDataCursor::UpgradeTable(bool sendProgress, bool sendLog) {
